Copying from the user list is of little use with several entries selected: Ctrl+C puts only the current entry's name on the clipboard. The fields shown in the info tip, such as place and away message, cannot be copied at all. When entries are selected, the platform's copy key should copy the names of all selected entries, one per line, in list order. Ctrl+Shift+C should copy the same names, each followed by its info tip text, indented. With nothing selected, or during an in-place edit, both keys should behave as they do today.

Outside an in-place edit, keyPressEvent acts on Return, Enter and Delete itself and hands every other key to QListView. Ctrl+C is therefore handled by the default code of QAbstractItemView, which copies the display text of the current index and takes no account of the selection. That default suits a list with one selected item, but this view allows an extended selection, and callers already remove several rows at once. The copy key is thus out of step with what the user sees highlighted.

The second gap is the detail text. The list shows a name and a presence icon, while place, program, away message and dnd message appear only in the info tip. A tool tip's text cannot be selected, so an away message that the user wants to pass on has to be retyped. UserListInfoTip already builds this text from a TRosterEntry, so a second copy key can reuse it and there is no need for another format.

Suppose "alpha" and "delta" are selected and "delta" is current. Today Ctrl+C leaves just "delta" on the clipboard. With the new handling it leaves "alpha", a line break and "delta". If "alpha" has the place "office" and the program "mail", and "delta" still has the default place "unknown", Ctrl+Shift+C gives five lines: "alpha", "* office" and "* program: mail" each indented by four spaces, then "delta" and an indented "* unknown".

I keep the formatting in a file-local function that takes the roster, the rows and a flag for the details, and I leave the key handling and the clipboard call in keyPressEvent. The rows come from SelectedRows, which promises sorted display order, so the clipboard matches the list however the entries were picked. Those row numbers can be passed straight to the roster's At, because the proxy keeps the source's row order, as the comment at the top of the file says. The alternative is a signal like enterPressed, with the window doing the copying. That would need a new declaration and a connection elsewhere, for something the view can do with the data it already holds.

Names and tips are bytes in the roster, so both go through toDisplay before they reach the clipboard. I expect the name to come out exactly as the list shows it, since that conversion is the program's rule for showing text, but the roster's display role should be checked to confirm it. The tip is split at its line breaks so that each line gets the indent, including the later lines of a message that itself has line breaks. Empty lines are skipped, so an entry whose tip is empty contributes its name alone and no blank line.

For the plain copy I use the event's match against QKeySequence::Copy, so the platform's other bindings for copy work as well as Ctrl+C. No standard key exists for copying with details, so I compare the key with Key_C and require exactly the Control and Shift modifiers. It is still worth checking that the main window does not already use Ctrl+Shift+C as a shortcut, because a window shortcut would probably take the key before the list receives it.

If no row is selected, the new code does not touch the clipboard and the event continues to the base class. Ctrl+C then still copies the current entry's name, as it does now. The new checks sit inside the existing EditingState condition, so during an in-place edit both keys go to the base class like Enter and Delete. The comment above that condition names the keys concerned, so it has to mention copying too. One difference is intended: when the current entry is not part of a non-empty selection, the selected names are copied and the current one is not.

A test should select two rows in reverse order, send Ctrl+C, and expect both names in list order with no trailing line break. A second test should send Ctrl+Shift+C with one entry that has several fields and one whose place is empty along with its other fields, and compare the whole text. A third should clear the selection while keeping a current index, and check that Ctrl+C still yields that entry's name.

@@ -1,7 +1,8 @@
 /*
  * Shows the roster through an identity proxy that turns image numbers into icons, and turns keys
- * and hovering into signals and info tips. The proxy keeps the source's row order, so a row number
- * taken from the view also indexes the roster directly.
+ * and hovering into signals and info tips. The copy keys put the selected entries on the clipboard
+ * as text. The proxy keeps the source's row order, so a row number taken from the view also
+ * indexes the roster directly.
  */
 #include "app/ui/UserListView.h"
 
@@ -10,12 +11,37 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/PlainText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The text the copy keys put on the clipboard: the names of the given rows, one to a line. With
+// details, the lines of the entry's info tip follow its name, indented.
+QString EntriesText(const TRosterModel& roster, const QList<int>& rows, bool withDetails)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const TRosterEntry& entry = roster.At(row);
+        lines.append(toDisplay(entry.name));
+        if (!withDetails)
+            continue;
+        const QString tip = toDisplay(UserListInfoTip(entry));
+        const QStringList tipLines = tip.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : tipLines)
+            lines.append(QStringLiteral("    ") + line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QVariant TRosterViewModel::data(const QModelIndex& index, int role) const
 {
@@ -71,9 +97,20 @@
 
 void TUserListView::keyPressEvent(QKeyEvent* event)
 {
-    // During an in-place edit these keys go to the base class, so Enter or Delete does not set off
-    // the list's own actions.
+    // During an in-place edit these keys go to the base class, so Enter, Delete or copying does
+    // not set off the list's own actions.
     if (state() != QAbstractItemView::EditingState) {
+        const bool copyNames = event->matches(QKeySequence::Copy);
+        const bool copyDetails = event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyNames || copyDetails) {
+            // The base class copies the current entry only, so it is left the case of no selection.
+            const QList<int> rows = SelectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(EntriesText(*roster_, rows, copyDetails));
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
